The two steering tests pass for a vehicle that never steers. With the wheel turned and the car going straight on, the curve test sees no slip, and the full-lock test sees no spin, no turn and no lost speed, so both are satisfied. A car that turns the wrong way can pass as well. The full-lock test also promises that the car runs straight once the wheel is let go, yet checks only its slip. The curve, the handbrake turn and full lock should fail unless the car turns the way it is steered, and the car should hold its heading after release.

The steering tests exist to catch bad handling, but most of their checks are upper bounds. In the curve the sideways slip has to stay below sidewaySlipLimit, and at full lock the slip angle, the yaw rate and the turn all have to stay below a figure. Nothing says that the vehicle has to respond to steerInput at all, and a vehicle that ignores it stays under each of those bounds more easily than one that steers well.

Take a car whose wheels never receive the steering. In the full-lock test its slip is about 0 degrees, its yaw rate about 0, its turn about 0, it stays upright and it keeps about all of its speed. Today 0 is less than 10, 60 and 40, so the car passes. In the half-lock curve the same car has a slip near 0, which is below sidewaySlipLimit, so it passes there too. The handbrake case asks for slip above the limit, so it would probably catch that car, but it still says nothing about which way the car turns.

The wrong direction is hidden for a similar reason. The full-lock test takes turned from Vec::Angle, which is unsigned. With steer at 1.0f, a car that ends up 12 degrees to the left gives 12, exactly as a car that ends up 12 degrees to the right does. If the sign of the steering were swapped, this test would stay green.

So I need a signed turn. Vec::SignedAngle about Vec::Up is positive when going from forward to right, and positive steerInput means right, so the two conventions agree. I take the headings with their height set to zero, because a nose that dips or lifts is pitch and should not count as turning.

A single signed angle between the first and the last heading is not enough for the curve, which lasts 240 frames. If a car turned 200 degrees to the right in that time, the signed angle would come out as -160, and a correct car would be reported as steering the wrong way. The unsigned angle would give 160, which is also wrong. I therefore add up the small turn of each frame. One frame covers a sixtieth of a second, so each step stays far from the half circle where the angle becomes ambiguous, and the sum reaches 200 as it should.

The alternative is to integrate the body's angular velocity about y, which the full-lock test already reads for its yaw rate. That would need the physics step times as weights, and the frames and the fixed steps do not run at the same rate. Reading the heading avoids this: a frame without a physics step adds nothing, and a frame with one adds exactly what the body turned.

The lower bound has to be one that a sound vehicle meets with plenty of room. I use 1 degree for every case, as the least turn that counts as following the wheel. Half lock for four seconds and full lock for one second should both give far more than that, probably several degrees even at top speed, where the steering range narrows. The purpose is to tell steering from not steering, and a tight figure would turn the test into a tuning check that nobody asks for.

The curve is described as steady, so one total over the whole run is still a little weak. A car could turn in at first and then run wide in a straight line, and the total would hide that. I note the turn at the halfway frame and also ask the second half, 120 frames, for more than 1 degree. I do not ask this of the handbrake turn, because there the car is slowing with its rear wheels held, and how the turn is spread over that one second is not what the case is about.

Both manoeuvres in that test steer to the right, with steerInput at 0.5f or 1.0f, so a positive total is the right expectation and needs no factor for the side. The slip is still read from RL_WheelCollider, the outer rear wheel in a right-hand turn. I leave that as it is and do not add a left-hand curve, since full lock already runs both ways.

At full lock the test runs with steer at 1.0f and at -1.0f, so I multiply the summed turn by steer. A left turn of 12 degrees under -1.0f becomes 12, and a right turn under the same input becomes -12 and fails the lower bound. The upper bound of 40 degrees stays. It cannot become a loophole for a car that turns 50 degrees the wrong way, because -50 passes the upper bound but fails the lower one. A car that went right round would now show its full turn too, where the unsigned angle could come back close to zero.

The other promise is that the car runs straight again once let go. Today the only evidence is the slip angle two seconds after release, which has to be below 3 degrees. A car that keeps following a gentle arc points nearly along its path all the time, so its slip angle is small and it passes without ever straightening.

To pin this down I split the two seconds. The first lets the car come back into line, and during the second I sum its turn again. That drift has to be less than half of what the car turned under one second of full lock. For a car that turns 12 degrees under lock, a drift of 0.2 degrees passes and a drift of 8 degrees fails. The present test accepts both, as long as the final slip angle is small. A ratio suits this better than a fixed figure, because a fast and a slow vehicle turn by different amounts under lock. The slip angle is still read about two seconds after release, with the same bound.

The slip angle measurement levels the heading in the same way as the new turn measurement, so both can share that step. Its result does not change, because it still compares the level heading with the level velocity. I prefer this to having two copies of the same flattening, which could drift apart.

I have not confirmed the margins by running the tests, so the actual turn of the slowest-steering vehicle at top speed still has to be checked against the 1 degree bound. The existing output line already prints the turn for each vehicle and side, which makes that easy. The comments above the two tests and the one at the top have to state the new expectations, so that a failure can be read against what the test claims.

@@ -1,5 +1,5 @@
-// The built vehicles on a flat road: what a template holds, top speed reached and held, nitro on top of it, how
-// long a tank lasts, and full lock at top speed.
+// The built vehicles on a flat road: what a template holds, top speed reached and held, curves and handbrake turns
+// that follow the steering, nitro on top of top speed, how long a tank lasts, and full lock at top speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,36 @@
 using Trelvik::Car_Controller;
 
 namespace {
+
+// The least turn, in degrees, that counts as a vehicle following its steering.
+constexpr float kLeastTurn = 1.0f;
+
+// Where the vehicle points on the level: its heading without the pitch.
+Vector3 LevelHeading(const Car_Controller& car) {
+    Vector3 f = car.transform().forward();
+    f.y = 0.0f;
+    return f;
+}
+
+// How far a vehicle has turned about the vertical since the meter was made, degrees, positive to the right.
+// Sampled once per frame it adds up small turns, so a curve past half a circle goes on counting, where the angle
+// between the first and the last heading would wrap round.
+class TurnMeter {
+public:
+    explicit TurnMeter(const Car_Controller& car) : car_(car), heading_(LevelHeading(car)) {}
+
+    void Sample() {
+        const Vector3 now = LevelHeading(car_);
+        degrees_ += Vec::SignedAngle(heading_, now, Vec::Up());
+        heading_ = now;
+    }
+    float degrees() const { return degrees_; }
+
+private:
+    const Car_Controller& car_;
+    Vector3 heading_;
+    float degrees_ = 0.0f;
+};
 
 class VehicleDriveTest : public ::testing::Test, public VehicleRig {};
 
@@ -121,8 +151,10 @@
     }
 }
 
-// A steady half-lock curve at 60 % of top speed under full throttle holds its line (no slide, no roll-over); a
-// handbrake turn from about 60 km/h swings the tail out past the slide limit and the vehicle stays on its wheels.
+// A steady half-lock curve at 60 % of top speed under full throttle holds its line (no slide, no roll-over, and it
+// is still turning in its second half); a handbrake turn from about 60 km/h swings the tail out past the slide
+// limit and the vehicle stays on its wheels. Both are steered to the right, and the vehicle has to turn that way:
+// one that ignored its steering would neither slide nor roll over in the curve.
 TEST_F(VehicleDriveTest, EveryVehicleHoldsACurveAndSlidesOnTheHandbrake) {
     for (bool player : {true, false}) {
         for (const content::VehicleDesign& d : player ? table.players : table.opponents) {
@@ -134,19 +166,28 @@
                 car.steerInput = handbrakeTurn ? 1.0f : 0.5f;
                 car.motorInput = handbrakeTurn ? 0.0f : 1.0f;
                 car.handbrakeInput = handbrakeTurn ? 1.0f : 0.0f;
-                float slip = 0, upright = 1;
+                const int frames = handbrakeTurn ? 60 : 240;
+                TurnMeter turn(car);
+                float slip = 0, upright = 1, turnedAtHalf = 0;
                 WheelHit hit;
-                for (int frame = 0; frame < (handbrakeTurn ? 60 : 240); ++frame) {
+                for (int frame = 0; frame < frames; ++frame) {
                     engine.Step();
+                    turn.Sample();
+                    if (frame == frames / 2 - 1) turnedAtHalf = turn.degrees();
                     car.RL_WheelCollider->GetGroundHit(hit);
                     slip = std::max(slip, std::fabs(hit.sidewaysSlip));
                     upright = std::min(upright, car.transform().up().y);
                 }
-                EXPECT_GT(upright, 0.9f) << d.name << (handbrakeTurn ? " handbrake turn" : " curve");
-                if (handbrakeTurn)
+                const char* manoeuvre = handbrakeTurn ? " handbrake turn" : " curve";
+                EXPECT_GT(upright, 0.9f) << d.name << manoeuvre;
+                EXPECT_GT(turn.degrees(), kLeastTurn) << d.name << manoeuvre;
+                if (handbrakeTurn) {
                     EXPECT_GT(slip, car.sidewaySlipLimit) << d.name;
-                else
+                } else {
                     EXPECT_LT(slip, car.sidewaySlipLimit) << d.name;
+                    // Turning in and then running wide in a straight line is not holding the curve.
+                    EXPECT_GT(turn.degrees() - turnedAtHalf, kLeastTurn) << d.name;
+                }
                 DestroyImmediate(car.gameObject());
             }
         }
@@ -184,42 +225,54 @@
 
 // One second of full lock at top speed with the throttle held, then the wheel let go: no player vehicle spins.
 // The body points at most a few degrees off its path (a spinning car slides ever further sideways and its yaw rate
-// runs away), it turns less than 40 degrees, stays on its wheels, keeps most of its speed and runs straight again
-// once let go.
+// runs away), it turns towards the lock but less than 40 degrees, stays on its wheels, keeps most of its speed and
+// runs straight again once let go: after a second to come back in line, its heading moves less than half as far in
+// the next second as it did in the one under full lock.
 TEST_F(VehicleDriveTest, FullLockAtTopSpeedSpinsNoPlayerVehicle) {
     // The angle between where the body points and where it goes, degrees.
     auto slipAngle = [](const Car_Controller& car) {
         Vector3 v = car.rigid->velocity();
-        Vector3 f = car.transform().forward();
-        v.y = f.y = 0.0f;
-        return Vec::Angle(f, v);
+        v.y = 0.0f;
+        return Vec::Angle(LevelHeading(car), v);
     };
     for (const content::VehicleDesign& d : table.players) {
         for (const float steer : {1.0f, -1.0f}) {
             Car_Controller& car = Spawn(d);
             car.motorInput = 1.0f;
             ASSERT_TRUE(engine.RunUntil([&] { return car.currentSpeed >= car.topSpeed; }, 60 * 60)) << d.name;
-            const Vector3 heading = car.transform().forward();
+            TurnMeter turn(car);
             const float entry = Vec::Magnitude(car.rigid->velocity());
             car.steerInput = steer;
             float slip = 0, yawRate = 0, upright = 1;
             const double start = Time::fixedTime();
             while (Time::fixedTime() - start < 1.0) {
                 engine.Step();
+                turn.Sample();
                 slip = std::max(slip, slipAngle(car));
                 yawRate = std::max(yawRate, std::fabs(car.rigid->angularVelocity().y) * Mathf::Rad2Deg);
                 upright = std::min(upright, car.transform().up().y);
             }
-            const float turned = Vec::Angle(heading, car.transform().forward());
+            // Positive towards the side the wheel is turned to, negative away from it.
+            const float turned = steer * turn.degrees();
             const float kept = Vec::Magnitude(car.rigid->velocity()) / entry;
             car.steerInput = 0.0f;
-            engine.RunGameSeconds(2.0);
+            // One second to come back in line, then one in which the heading has to hold.
+            engine.RunGameSeconds(1.0);
+            TurnMeter straight(car);
+            const double settled = Time::fixedTime();
+            while (Time::fixedTime() - settled < 1.0) {
+                engine.Step();
+                straight.Sample();
+            }
+            const float drift = std::fabs(straight.degrees());
             const float slipAfter = slipAngle(car);
             std::printf("  %-8s steer %+.0f: slip %4.1f deg, yaw rate %4.1f deg/s, turned %4.1f deg, kept %3.0f %%\n",
                         d.name.c_str(), steer, slip, yawRate, turned, 100.0f * kept);
             EXPECT_LT(slip, 10.0f) << d.name << " steer " << steer;
             EXPECT_LT(yawRate, 60.0f) << d.name << " steer " << steer;
+            EXPECT_GT(turned, kLeastTurn) << d.name << " steer " << steer;
             EXPECT_LT(turned, 40.0f) << d.name << " steer " << steer;
+            EXPECT_LT(drift, 0.5f * turned) << d.name << " steer " << steer;
             EXPECT_GT(upright, 0.9f) << d.name << " steer " << steer;
             EXPECT_GT(kept, 0.75f) << d.name << " steer " << steer;
             EXPECT_LT(slipAfter, 3.0f) << d.name << " steer " << steer;
